The sweep tests of the study runner check how many runs stand behind each design point in the summary, but not whether the figures there belong to those runs. A summary that swapped the results of two jobs, or took a difference the wrong way round, would still pass. For lots out, wafers out and mean cycle time, the sweep tests should compare every statistic of the design points that ran, and of their differences from the first job where both ran, with the output files of the runs. A design point without a successful run should show no lots-out statistics.

The sweep tests read the summary table back and look almost entirely at its n columns. In the test with a failing design point, the checks are that lots_out has 2.0 under job2.n and job2-job1.n, and 0.0 under job3.n and job3-job1.n. These numbers say how many runs were counted. They say nothing about which runs were counted, or what their results were.

The other two sweep tests have the same gap. After the job script has collected, the test expects 1.0 under job2.n and 0.0 under job1.n. The local sweep only searches the summary text for a lots_out line that starts with the count 5. A wrong mean in any of these summaries would pass the checks on those lines.

An example makes this concrete. Suppose the two runs of job 1 deliver 40 and 42 lots, and the two runs of job 2 deliver 41 and 45. The right means are 41 and 43, and the paired differences are 1 and 3, with a mean of 2. If the summary put job 2's results under job1 and the reverse, both n columns would still be 2, and the difference column would also still count 2 runs. The present checks accept that table.

With the new checks, the test reads job 1's runs itself, gets 40 and 42, and expects 41 under job1.mean. The swapped table holds 43 there, so the comparison fails and names the measure and the column. A difference taken the wrong way round shows -2 where 2 is expected under job2-job1.mean, so it fails as well. The design points of a sweep exist to be compared, so this is the kind of mistake that matters most to a user.

The expected values have to come from somewhere other than the summary. read_run_measures is the natural source, because it takes the stem of one run's output files, its log and the measurement period, and answers that run's measures. The test then decides for itself which run belongs to which job and replication. That assignment is exactly what I want to pin down, so it must not be taken from the table under test.

I considered using the lot count that the runner prints at the end of each log instead. It is more independent of the file reader, but it offers no cycle time. Lots out alone is a weak witness, because two dispatching rules can easily deliver the same number of lots over a short stretch. The mean cycle time is far more likely to tell the rules apart, so I follow lots out, wafers out and the mean cycle time together.

For the statistics themselves I use summarise from the experiments library rather than writing the formulas again in the test. It defines n, mean, sd, the two confidence bounds, min and max, which are the seven columns of a block. The runner probably uses the same function, so these tests do not check its arithmetic independently. That is acceptable here, since the question is whether the right values reach the right block.

Undefined statistics need care. summarise gives NaN for sd and the confidence bounds when there are fewer than two values, and NaN for everything except n when there are none. The summary leaves such a field empty, and read_summary turns an empty field into NaN. A plain comparison of NaN with NaN would fail, so the helper checks for NaN explicitly on both sides and compares numbers only when a number is expected.

The job script test benefits directly from this. Its summary has one run for job 2, namely replication 2, so mean, min and max must all equal that run's value, while sd, ci_low and ci_high must be undefined. If that single run delivers 41 lots, the current line only confirms that job2.n is 1.0. The new comparison also wants 41 in three columns and NaN in the other three. Jobs 1 and 3 have no runs there, so their lots_out blocks must have n equal to 0 and no other value.

In the failing sweep, jobs 1 and 2 are compared with their files, including the paired difference, while job 3 is compared with an empty set of values. The difference job3-job1 is also compared with an empty set. I restrict the empty comparisons to lots_out, because the present checks already show an n of 0 for that measure when a job has no result. Whether the other measures write 0 or an empty n in such a block would still have to be checked, so I do not assume it.

Differences are formed per replication, by subtracting the first job's value from the later job's value at the same position. For the means, this is the same as subtracting the two means, but for sd and the confidence interval it is not. In the example above, the differences 1 and 3 have their own spread, which cannot be derived from the two separate means. Comparing all seven columns therefore also pins down that the runs are paired.

A tolerance of 1e-6 is enough for the numeric comparison. The summary writes numbers so that they read back as the same double, so only a different order of summation could cause a deviation, and that is many orders of magnitude smaller for lot counts and for cycle times in minutes. A value from the wrong run would normally differ by far more. For a missing column, the helper asserts that the optional has a value before dereferencing it, so the test fails cleanly instead of reading an empty optional.

The paths follow the layout of a replicated sweep: a repNNN folder per replication under the output directory, with the job's -out name as the stem, and a log named after job and replication in the log directory. The replication numbers are written with a fixed rep00 prefix, which is right up to nine replications, and these tests go no further than five. The measurement period is passed as 2000 to 20000 minutes, which must agree with the options of the sweep's jobs.

The local sweep gets the full comparison for three jobs and five replications, placed before the Slurm cluster is set up. It therefore also runs on machines where that part is skipped. No existing check is removed: the counts stay as short statements of intent beside the stricter comparisons. The extra cost is reading a few output files that the runs have already written, and no additional simulation is needed.

@@ -14,6 +14,7 @@
 
 #include "cli/runner_process.h"
 #include "experiments/run_measures.h"
+#include "experiments/statistics.h"
 #include "experiments/summary_file.h"
 #include "runner_options.h"
 #include "studies/annealing.h"
@@ -21,7 +22,13 @@
 namespace {
 
 using namespace tavrin_test;
+using tavrin::experiments::Kind;
+using tavrin::experiments::measure_name;
+using tavrin::experiments::read_run_measures;
 using tavrin::experiments::read_summary;
+using tavrin::experiments::RunMeasures;
+using tavrin::experiments::Scope;
+using tavrin::experiments::SummaryTable;
 
 const fs::path kDemo = fs::path(TAVRIN_TEST_DATA_DIR).parent_path() / "examples" / "demo";
 // A short stretch of the demo fab: its lots take about four days.
@@ -46,6 +53,71 @@
                        "Tavrin -t 20000 -use 2000 -all_cr -out cr\n"
                        "Tavrin -t 20000 -use 2000 " +
                        third + "\n");
+}
+
+// The fab's measures that the sweep tests follow from the runs' files into the summary.
+const std::vector<Kind> kFollowedKinds{Kind::kLotsOut, Kind::kWafersOut, Kind::kCycleTimeMean};
+
+// One measure of the fab in each of `runs`.
+std::vector<double> fab_values(const std::vector<RunMeasures> &runs, Kind kind) {
+  std::vector<double> values;
+  for (const auto &run : runs) values.push_back(run.at({Scope::kFab, 0, kind}));
+  return values;
+}
+
+// The seven columns of `measure` in a block of a sweep's summary ("job1", "job2-job1")
+// are the statistics of exactly these values; those not defined are empty.
+void expect_block(const SummaryTable &summary, const std::string &block,
+                  const std::string &measure, const std::vector<double> &values) {
+  const auto expected = tavrin::experiments::summarise(values);
+  const std::vector<std::pair<std::string, double>> columns{
+      {"n", static_cast<double>(expected.n)},
+      {"mean", expected.mean},
+      {"sd", expected.sd},
+      {"ci_low", expected.ci_low},
+      {"ci_high", expected.ci_high},
+      {"min", expected.min},
+      {"max", expected.max},
+  };
+  for (const auto &[column, value] : columns) {
+    const std::string name = block + "." + column;
+    const auto actual = summary.value(measure, name);
+    ASSERT_TRUE(actual) << measure << " has no column " << name;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(*actual)) << measure << " " << name << " is " << *actual;
+    } else {
+      EXPECT_NEAR(*actual, value, 1e-6) << measure << " " << name;
+    }
+  }
+}
+
+// The blocks of the given jobs (number and -out name) hold the results that the files
+// of their runs give, for the replications listed (1 to 9). With several jobs the
+// first must be job 1: the differences from it, paired by replication, are compared too.
+void expect_sweep(const SummaryTable &summary, const fs::path &out_dir, const fs::path &log_dir,
+                  const std::vector<std::pair<int, std::string>> &jobs,
+                  const std::vector<int> &replications) {
+  std::vector<std::vector<RunMeasures>> runs;
+  for (const auto &[job, name] : jobs) {
+    auto &job_runs = runs.emplace_back();
+    for (const int k : replications) {
+      const std::string rep = "rep00" + std::to_string(k);
+      const std::string log = "job" + std::to_string(job) + "_" + rep + ".log";
+      job_runs.push_back(read_run_measures({out_dir / rep / name, log_dir / log, 2000, 20000}));
+    }
+  }
+  for (const Kind kind : kFollowedKinds) {
+    const std::string measure = measure_name({Scope::kFab, 0, kind});
+    const auto first = fab_values(runs.front(), kind);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      const std::string block = "job" + std::to_string(jobs[j].first);
+      auto values = fab_values(runs[j], kind);
+      expect_block(summary, block, measure, values);
+      if (j == 0) continue;
+      for (std::size_t k = 0; k < values.size(); ++k) values[k] -= first[k];
+      expect_block(summary, block + "-job1", measure, values);
+    }
+  }
 }
 
 class StudyRunner : public ScratchDirTest {};
@@ -145,6 +217,11 @@
   EXPECT_EQ(summary->value("lots_out", "job3.n"), 0.0);
   EXPECT_EQ(summary->value("lots_out", "job2-job1.n"), 2.0);
   EXPECT_EQ(summary->value("lots_out", "job3-job1.n"), 0.0);
+  // The figures are those of the jobs' own runs; the failed job has none.
+  expect_sweep(*summary, scratch() / "results", "sweep.bat_logs", {{1, "fifo"}, {2, "cr"}},
+               {1, 2});
+  expect_block(*summary, "job3", "lots_out", {});
+  expect_block(*summary, "job3-job1", "lots_out", {});
 }
 
 TEST_F(StudyRunner, JobScriptRunsTasksAndCollects) {
@@ -177,6 +254,10 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->value("lots_out", "job2.n"), 1.0);
   EXPECT_EQ(summary->value("lots_out", "job1.n"), 0.0);
+  // The one run's values stand under its own job, without a spread.
+  expect_sweep(*summary, scratch() / "results", "study", {{2, "cr"}}, {2});
+  expect_block(*summary, "job1", "lots_out", {});
+  expect_block(*summary, "job3", "lots_out", {});
 }
 
 // A one-node Slurm on this machine: the one running, or one started for the test
@@ -260,6 +341,11 @@
   ASSERT_EQ(local.exit_status, 0) << local.err;
   const std::string local_summary = read_file("study/local_summary.tsv");
   EXPECT_NE(local_summary.find("\nlots_out\t5\t"), std::string::npos) << local_summary;
+  // Each design point's figures, and the differences, come from its own runs.
+  const auto local_table = read_summary("study/local_summary.tsv");
+  ASSERT_TRUE(local_table);
+  expect_sweep(*local_table, scratch() / "local", "study",
+               {{1, "fifo"}, {2, "cr"}, {3, "edd"}}, {1, 2, 3, 4, 5});
 
   SlurmCluster cluster;
   if (!cluster.usable()) {
